The print tests repeat their setup. Two tests each draw a recorded page onto white A4 paper at the same size with their own copy of the code, and the three page callbacks that note page numbers are written out in full, differing only in whether and where they stop. One FormatPages call also picks its recorder with a condition whose two outcomes are the same, which makes readers look for a meaning that is not there. Please give each of these steps a single definition and drop the pointless condition. What the tests check must stay exactly the same.

The two tests that look at a recorded page as a picture do the same work. Each makes a 420 by 594 `QImage` in `Format_RGB32`, fills it with white, opens a `QPainter` on it and calls `DrawPage` with the image's whole rectangle as the box. They differ in the page index, which is `index` in `titleRowPixels` and 0 in the preview check, and in how the painter is finished: one calls `painter.end()`, the other closes a scope. If someone changes the preview size in one of them, the pixel thresholds of the two tests stop describing the same picture, and nothing points that out.

The callbacks have the same problem on a smaller scale. Three lambdas push the page number into a vector and then return whether to go on. Two always return true and the third returns `page < 2`. The only interesting part of each is the stopping rule, yet it sits in the third line of a four-line block inside an assertion macro. The `FormatPages` call is harder still to read, because its first argument is `withMargins.PageCount() == 0 ? recorder : recorder`. Both branches are `recorder`, so the condition decides nothing, and the call can simply take `recorder`.

I put two free functions next to `PdfPageCount`, ahead of the fixture. `PreviewOf` takes the recorder and an index and returns the finished image, and `NotePages` takes the vector and an optional page to stop at and returns a `PageCallback`. Neither needs the view or the printer, so making them members of `PrintTest` would only suggest a dependency that does not exist. `PageCallback` is already the type that both `FormatPages` and `PrintPages` accept, so returning it needs no new type and no new include.

`PreviewOf` has to finish painting before it hands the image back. If the painter were still open at the `return`, the result would depend on whether the compiler builds the local image directly in the caller's place, because otherwise the image is moved while a painter still refers to it. I therefore keep the explicit `painter.end()` from the title row lambda rather than rely on destruction order. After that the image is plain data, and both callers can hold it as `const`, since they only copy parts of it, count pixels or save it.

The default of the stopping page needs care. Zero looks like the natural value for "do not stop", but `FormatPages` calls its callback with 0 while formatting starts, and the recorder test relies on this: it expects `recorder.PageCount() + 1` calls. With a default of 0 and a test for inequality, that very first call would return false and stop the pass before any page. I use -1, which is never a page number, and the callback returns `page != stopAt`.

The two printing cases show that the results stay the same. For pages 2 to 4 the present lambda records 2, 3 and 4 and returns true each time; `NotePages(printed)` records the same numbers and compares each with -1, so it also returns true each time. For the run from page 1 to the end, the present lambda records 1 and returns true because 1 < 2, then records 2 and returns false. `NotePages(printed, 2)` records 1 and returns true because 1 differs from 2, then records 2 and returns false. The vector is {1, 2} in both versions, as the test expects.

Inequality and `page < 2` would disagree only for numbers above 2. The pass ends as soon as the callback returns false, and the numbers arrive in increasing order, so no such call should follow. The callback holds the vector by reference, exactly as the lambdas do, so it must not outlive the vector. Each one is a temporary argument of a call made while `calls` or `printed` is in scope, which satisfies that.

No new test is needed, because the affected tests already pin down what could go wrong. The call count in the recorder test would catch a wrong default stopping page, the {1, 2} expectation would catch a wrong stopping rule, and the title row pixel count would catch a preview drawn from the wrong page or left blank. I leave the expectations, thresholds and screenshot name untouched, so a failure afterwards would point at the two functions and not at a changed check.

@@ -28,6 +28,25 @@
     const QString text = QString::fromLatin1(file.readAll());
     return static_cast<int>(
         text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![s\\w])"))));
+}
+
+// A recorded page as a preview shows it: white A4 paper, two pixels to a millimetre.
+QImage PreviewOf(const TPageRecorder& recorder, int index) {
+    QImage page(420, 594, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    recorder.DrawPage(painter, index, QRectF(page.rect()));
+    painter.end();
+    return page;
+}
+
+// A callback that notes the page numbers it is called with and stops the pass at page stopAt
+// (-1: at none; 0 is a number FormatPages calls with).
+PageCallback NotePages(std::vector<int>& pages, int stopAt = -1) {
+    return [&pages, stopAt](int page) {
+        pages.push_back(page);
+        return page != stopAt;
+    };
 }
 
 class PrintTest : public ::testing::Test {
@@ -63,11 +82,7 @@
 // under the repeated titles are the next ones: none is lost or printed twice.
 TEST_F(PrintTest, ProtocolColumnTitlesHeadEveryPrintedPage) {
     const auto titleRowPixels = [](const TPageRecorder& recorder, int index) {
-        QImage page(420, 594, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        recorder.DrawPage(painter, index, QRectF(page.rect()));
-        painter.end();
+        const QImage page = PreviewOf(recorder, index);
         // The title row's background, in the top tenth of the page.
         return CountPixels(page.copy(0, 0, page.width(), page.height() / 10),
                            qRgb(0xEE, 0xEE, 0xFF), 2);
@@ -106,11 +121,7 @@
 
     view.LoadFromString(fixture::ProtocolPage(120));
     std::vector<int> calls;
-    ASSERT_TRUE(
-        view.FormatPages(withMargins.PageCount() == 0 ? recorder : recorder, [&calls](int page) {
-            calls.push_back(page);
-            return true;
-        }));
+    ASSERT_TRUE(view.FormatPages(recorder, NotePages(calls)));
     ASSERT_GE(recorder.PageCount(), 2);
     ASSERT_EQ(static_cast<int>(calls.size()), recorder.PageCount() + 1);
     for (int i = 0; i < static_cast<int>(calls.size()); ++i)
@@ -118,12 +129,7 @@
 
     // A preview draws each page scaled into a box; the first page holds the heading and the
     // table's black borders inside the margins, none in them.
-    QImage page(420, 594, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        recorder.DrawPage(painter, 0, QRectF(page.rect()));
-    }
+    const QImage page = PreviewOf(recorder, 0);
     test::SaveScreenshot(page, "preview_page1");
     EXPECT_EQ(view.Layout().LaidOutWidth(), view.viewport()->width())
         << "drawing a page for the preview gives the view back its own layout";
@@ -180,18 +186,12 @@
     view.LoadFromString(fixture::ProtocolPage(400));
     ASSERT_GE(view.PageCountFor(printer), 5);
     std::vector<int> printed;
-    ASSERT_TRUE(view.PrintPages(printer, 2, 4, [&printed](int page) {
-        printed.push_back(page);
-        return true;
-    }));
+    ASSERT_TRUE(view.PrintPages(printer, 2, 4, NotePages(printed)));
     EXPECT_EQ(printed, (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(PdfPageCount(printer.outputFileName()), 3);
 
     printed.clear();
-    EXPECT_FALSE(view.PrintPages(printer, 1, 0, [&printed](int page) {
-        printed.push_back(page);
-        return page < 2;
-    }));
+    EXPECT_FALSE(view.PrintPages(printer, 1, 0, NotePages(printed, 2)));
     EXPECT_EQ(printed, (std::vector<int>{1, 2}));
     EXPECT_EQ(PdfPageCount(printer.outputFileName()), 1);
 
